In the I2C master's editor, the command list can be edited only through the buttons beside it. Deleting or moving a line means leaving the list for a button each time, which is tedious in a longer program. The list should offer the same edits on a right click, with delete and move available only where they can act on the selected line. While the list has the focus, Del, Ctrl+Up and Ctrl+Down should delete and move, and the matching buttons should show these keys as tooltips. A command added with no line selected should also be scrolled into view.

Today a button's `clicked` signal is connected to a lambda that calls `AddBtnClick(tag)`, and that is the only route to an edit which the constructor sets up here. `AddBtnClick` passes the program, the selected row and the tag to `EditI2CProgram`, refills the list, and selects the returned row if it is not negative. The list itself only shows the result. Someone who walks through it with the arrow keys has to go over to a button for every deletion and every move.

There is a second, smaller gap in the same function. When `EditI2CProgram` returns a negative row, nothing happens after `FillProgramList()`. If a command has just been appended with no line selected, no code asks the list to show the end of the program. In a program longer than the list is high, the new line can therefore lie below the visible part, and the user cannot tell whether the click worked.

The editing logic already sits behind one function with a tag, so I do not want a second way of changing `Program`. I give the list one `QAction` per tag, and each action calls `AddBtnClick` with its tag, just as the button does. The action's text comes from `kCaptions`, so the menu and the buttons cannot drift apart. The menu lists the commands in `kButtonOrder`, then a separator, then delete, up and down.

Keys are given only to the three edits that act on an existing line: Del, Ctrl+Up and Ctrl+Down. The commands get menu entries but no keys, because eleven further shortcuts would be hard to remember and the captions suggest no obvious ones. I put the three tags and their keys into a small table, and the loop that lays out the editing buttons uses this table too. The order delete, up, down then stands in one place for both the buttons and the menu.

The scope of the shortcuts matters. The dialog also contains a spin box for the loop count, where Del has to go on deleting a digit. I therefore set `Qt::WidgetShortcut`, which makes the shortcut active only while the list has the focus. With the default window scope, Del pressed in the spin box could remove a line of the program instead.

Overriding a key handler or installing an event filter in the dialog class would be the other obvious way. Both need a new declaration in the class, and both would mean comparing key codes by hand. Actions give me the key, the menu entry and the enabled state in a single object. The helper that builds them can stay a local function, since `lbProgramm`, `Buttons`, `Selected` and `AddBtnClick` are all public.

For the menu I considered `Qt::ActionsContextMenu`, which would need less code. Qt runs that menu with its own nested event loop, however. The program has a rule that a close asked from outside ends its modal loops so that the code which opened a dialog can return, and a nested menu loop would stand in the way of that. I use `Qt::CustomContextMenu` and open a `QMenu` with `popup`, which returns at once. The menu deletes itself when it closes, while the actions belong to the list and survive it.

An entry that does nothing is annoying in a menu, so each action is enabled by a simple rule. Delete needs a selected line, Up needs a row above 0, and Down needs a row before the last. The commands are always available, because they work with or without a selection. The rule is applied once at construction and again on every `itemSelectionChanged`. Refilling the list and then calling `setCurrentRow` changes the selection, so the state follows each edit as well.

Take a program of four lines: START, SEND WRITE ADRESS, WAIT ACKNOWLEDGE and STOP, with row 0 selected. With the present lines, the only offers are the buttons beside the list. With the new lines, the menu has DELETE and DOWN enabled and UP disabled. Selecting row 3 enables UP and disables DOWN, since 3 + 1 is not less than 4. With nothing selected, the row is -1 and all three are disabled.

Now take a program of thirty commands in a list that has room for about fifteen, with no line selected, and click STOP. `Selected()` gives -1. If `EditI2CProgram` also returns -1, the present code refills the list and stops there. The new code sees that no line was selected before the edit and that the tag is below `i2c::Delete`, so it calls `scrollToBottom()`. If the function returns the appended row instead, `setCurrentRow` makes that row current exactly as it does now, and the list brings it into view.

I read the selected row before the call and keep it in `before`, because after the refill the old selection is gone. Testing only the returned row would be too loose. A delete that leaves no selection would then send the list to its end, although nothing was added there. The condition on the tag and the condition on `before` together limit the scrolling to a command placed without a selected line.

I leave the three editing buttons enabled at all times. Disabling them would be consistent with the menu, but a button that disables itself after its own click also gives up the keyboard focus, which is awkward for someone pressing it repeatedly. It would also change how an existing control responds. The buttons get only a tooltip with their key in the platform's own notation, so that the shortcuts can be found without opening the menu.

The existing behaviour has to hold. `Selected()` still gives -1 for no selection and the row otherwise, and the tests of this dialog rely on that. The item texts, the button captions and the tags are untouched, and `AddBtnClick` can still be called directly with any tag. The actions are created after the loop that fills `Buttons`, because setting the tooltips indexes into that vector.

A test should fill the list with a few commands, select the first, a middle and the last row, and check which of the three actions are enabled each time. It should trigger the DELETE action and compare `Program` with what the button gives. It should also check that the shortcut context is `Qt::WidgetShortcut`. For the scrolling, a test can show the dialog with a long program, append a command without a selection, and expect the vertical scroll bar to be at its maximum.

@@ -3,20 +3,25 @@
  * once its index in kCaptions and Buttons and the edit code that AddBtnClick gives to
  * EditI2CProgram. That call changes Program, from which the list is then rebuilt, so the list is
  * only a view and Program holds the truth. EditInWindow copies the component's settings into the
- * dialog and back again on OK.
+ * dialog and back again on OK. The list offers the buttons' edits itself too, in a context menu and
+ * for deleting and moving also by keys; each of them goes through AddBtnClick like a click.
  */
 #include "components/digital/DLG_I2C.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/digital/BT_I2C.h"
 #include "core/Globals.h"
@@ -39,6 +44,76 @@
 constexpr int kButtonOrder[] = {i2c::Start,           i2c::Stop,           i2c::SendWriteAddress, i2c::SendReadAddress,
                                 i2c::SendDataByte,    i2c::WaitAcknowledge, i2c::ReceiveDataByte, i2c::Acknowledge,
                                 i2c::NoAcknowledge,   i2c::LoopStart,      i2c::LoopEnd};
+
+// The editing tags in the order of their buttons, each with the key that does the same edit while
+// the program list has the focus, in Qt's portable notation.
+struct TEditKey {
+  int Tag;
+  const char* Key;
+};
+constexpr TEditKey kEditKeys[] = {{i2c::Delete, "Del"}, {i2c::Up, "Ctrl+Up"}, {i2c::Down, "Ctrl+Down"}};
+
+// Whether an edit can act with line `selected` of `count` lines selected (-1: none). A command
+// always can, as it is appended when no line is selected.
+bool EditApplies(int tag, int selected, int count) {
+  switch (tag) {
+    case i2c::Delete:
+      return selected >= 0;
+    case i2c::Up:
+      return selected > 0;
+    case i2c::Down:
+      return selected >= 0 && selected + 1 < count;
+    default:
+      return true;
+  }
+}
+
+// Enables the list's actions that apply to the line selected now.
+void UpdateListActions(const TI2C_Dlg* dialog) {
+  const int selected = dialog->Selected();
+  const int count = dialog->lbProgramm->count();
+  const QList<QAction*> actions = dialog->lbProgramm->actions();
+  for (QAction* action : actions) {
+    if (!action->isSeparator()) action->setEnabled(EditApplies(action->data().toInt(), selected, count));
+  }
+}
+
+// Gives the program list an action per button, shown in its context menu, and the editing ones
+// their keys. The buttons have to exist already, as they show the keys in their tooltips.
+void AddListActions(TI2C_Dlg* dialog) {
+  QListWidget* list = dialog->lbProgramm;
+  const auto add = [dialog, list](int tag) {
+    auto* action = new QAction(Q(kCaptions[tag]), list);
+    action->setData(tag);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, tag] { dialog->AddBtnClick(tag); });
+    list->addAction(action);
+    return action;
+  };
+  for (int tag : kButtonOrder) add(tag);
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+  for (const TEditKey& edit : kEditKeys) {
+    const QKeySequence key = QKeySequence::fromString(Q(edit.Key), QKeySequence::PortableText);
+    QAction* action = add(edit.Tag);
+    action->setShortcut(key);
+    // Only with the focus in the list: in the loop count, Del has to delete a digit.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    dialog->Buttons[static_cast<std::size_t>(edit.Tag)]->setToolTip(key.toString(QKeySequence::NativeText));
+  }
+  QObject::connect(list, &QListWidget::itemSelectionChanged, dialog, [dialog] { UpdateListActions(dialog); });
+  UpdateListActions(dialog);
+
+  // popup() returns at once, so that no event loop of the menu's own runs inside the modal one.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QListWidget::customContextMenuRequested, dialog, [list](const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  });
+}
 
 }  // namespace
 
@@ -61,6 +136,7 @@
     connect(button, &QToolButton::clicked, this, [this, tag] { AddBtnClick(tag); });
     Buttons.push_back(button);
   }
+  AddListActions(this);
   Label1 = new QLabel(Q("Loops:"), gbProgramm);
   LoopSpin = new QSpinBox(gbProgramm);
   LoopSpin->setRange(i2c::kMinLoops, i2c::kMaxLoops);
@@ -73,7 +149,7 @@
   commands->addLayout(loops);
   commands->addSpacing(8);
   // Editing buttons come last, apart from the commands, and use the same click handler.
-  for (int tag : {i2c::Delete, i2c::Up, i2c::Down}) commands->addWidget(Buttons[static_cast<std::size_t>(tag)]);
+  for (const TEditKey& edit : kEditKeys) commands->addWidget(Buttons[static_cast<std::size_t>(edit.Tag)]);
   commands->addStretch(1);
   auto* group = new QHBoxLayout(gbProgramm);
   group->addWidget(lbProgramm, 1);
@@ -125,9 +201,15 @@
 void TI2C_Dlg::AddBtnClick(int tag) {
   // The result is the row to select after the edit; a negative one selects nothing. The list has
   // to be refilled first, as the row refers to the edited program.
-  const int selected = EditI2CProgram(Program, Selected(), tag);
+  const int before = Selected();
+  const int selected = EditI2CProgram(Program, before, tag);
   FillProgramList();
-  if (selected >= 0) lbProgramm->setCurrentRow(selected);
+  if (selected >= 0) {
+    lbProgramm->setCurrentRow(selected);
+  } else if (before < 0 && tag < i2c::Delete) {
+    // Without a selected line a command goes to the end, which may lie below the lines in view.
+    lbProgramm->scrollToBottom();
+  }
 }
 
 void TI2C_Dlg::showEvent(QShowEvent* event) {
